The TQuorinEnvironment constructor registers the language's operators and constants through a series of calls that nothing checks. An operator entered twice for the same form, binary operators of one precedence that associate differently, a constant entered twice or an empty name all compile today, and would only show up in a running macro. iRandMax also matches the range of NextRandom only because a comment says so.

Such mistakes in the built-in set should stop the build, and iRandMax should follow the generator. The registered operators and constants, their order and the comparison of names must stay as they are.

The constructor of TQuorinEnvironment builds the language's operator list by calling AddOperator, partly one call at a time and partly in loops over brace lists of names that share a form and a precedence. It then makes three AddConstant calls. The result is correct as it stands, but the language definition is procedural code, so its consistency rests on whoever last read it carefully.

The weakness is that nothing looks at the set as a whole. If someone adds "cmp" to the loop for precedence 180 and forgets that it already stands in the loop for 200, the constructor appends two binary rows named "cmp" with different precedences. The code compiles, and the operators vector simply has one row more. Registration order is lookup order, as the comment there says, so the earlier row probably wins and the operator quietly changes how tightly it binds.

The second weak spot is iRandMax. The constructor registers the literal 32767, while NextRandom masks its result with the literal 0x7FFFu. These are the same number written twice in two functions, and only a comment connects them. If the mask were widened to 0xFFFF, NextRandom could return up to 65535, while macros would still be told that the maximum is 32767.

I want these mistakes to fail the build. The material is all literals, so the compiler can examine it if it is data and not statements. I therefore describe the operators as a constexpr array of rows with name, form and precedence, and the constants as a second constexpr array with name and value. The constructor then only walks the two arrays and passes each row to the same AddOperator and AddConstant as before.

The obvious alternative is to make AddOperator itself refuse a duplicate. I decide against that because AddOperator is public and also serves operators that are not part of the language: tests register "@" with precedence 120 through it, for instance. A refusal there would change what callers may do, would cost a search for every registration, and would still report the mistake only when an environment is constructed. The checks belong to the built-in set, so AddOperator and AddConstant stay as permissive as they are.

What counts as a duplicate needs care. "+", "-", "++" and "--" legitimately occur several times, because a lookup tells their rows apart by form. "+" is both binary and prefix, and "++" is both prefix and postfix. So a name alone cannot be the key. On the other hand, ofBinary and ofBinaryRight both describe an operator between two operands, and a name present in both would be ambiguous. I therefore treat these two forms as one when I look for duplicates and keep prefix and postfix separate.

The comparison of names in that check should be the one the environment uses. With caseSensitive off, "CAT" and "cat" are the same name, so a byte comparison would miss that clash. The folding loop in StockSameName already expresses the rule, but it sits inside a member function that takes std::string and uses reinterpret_cast, which a constant expression does not allow. I move the loop into a constexpr helper on const char pointers, converting each character to unsigned char, and let StockSameName call it. That keeps one definition of the rule instead of a second copy made for the checks.

That move must not alter any result. For "ab\0x" and "AB", the present loop folds 'a' to 'A' and 'b' to 'B', finds both equal, then meets NUL on both sides and returns true. The helper takes the same steps on the same c_str() pointers and also returns true. For "ab" and "abc" the third step compares NUL with 'C', and both versions return false. Bytes from 0x80 up still pass through FoldCase unchanged, because the conversion to unsigned char happens before the range test. The case-sensitive branch comes first and is untouched.

The next check concerns associativity. Two binary operators of equal precedence where one is ofBinary and the other ofBinaryRight give an expression that mixes them no clear grouping. Today precedence 110 holds only ofBinaryRight rows, and every other binary precedence holds only ofBinary rows, so the rule already holds and can be asserted. Prefix and postfix share 230, which is fine, and the check ignores them. I also assert that no name is empty, since an empty operator name probably matches anywhere in a word splitter.

I considered asserting that precedences rise down the table as well. They happen to do so, but nothing near the constructor says that this is required, and a false rule would be worse than none. The order does matter for lookup, so I keep that remark directly above the rows.

For the generator I introduce one constant for the largest result and use it both as the value of iRandMax and as the mask in NextRandom. A maximum works as a mask only if it is one less than a power of two, so a static_assert covers that too. With 0x7FFF, the expression 0x7FFF & 0x8000 is 0 and the assertion holds. With 30000 it would fail. From randomState 1 the new state is 22695478, and shifting by 16 and masking gives 346 under the old literal and under the constant alike.

The cost is negligible. There are 45 operator rows, so the pairwise checks visit 990 pairs at compile time, with short string comparisons, which is well within what compilers allow for constant evaluation. At run time the constructor makes the same calls in the same order. The arrays are constant-initialized, so an environment created during static initialization finds them ready.

Nothing outside needs to change. The built-in "rand" passes on what NextRandom returns, the machine calls StockSameName directly, and both functions keep their signatures and results. The stock declarations at the top of the constructor and the clock seeding remain as they are, because they have nothing to do with the contents of the tables.

The static assertions are themselves the test for the mistakes I care about. A runtime test is still worth having to pin down the result: the operators vector should hold the 45 rows in today's order with their forms and precedences, starting with "," at 100 and ending with the postfix "--" at 230. The constants should be true, false and iRandMax with the values 1, 0 and 32767. Setting randomState to 1 should make NextRandom return 346, and StockSameName should still accept a name with an embedded NUL as described above.

@@ -5,9 +5,13 @@
  * constructor is running, and each Has... test compares that record with the finished object's
  * type. So a class derived further keeps a stock status only if its own constructor declares it
  * again. Otherwise the engine goes back to the virtual operation.
+ *
+ * The language's operators and constants stand in constexpr tables, and static_assert refuses a
+ * table that contradicts itself.
  */
 #include "environment/environment.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "errors/errors.h"
@@ -17,8 +21,18 @@
 
 // Only ASCII lower case is folded; a byte of 0x80 or above passes unchanged, so lead and trail
 // bytes always compare exactly.
-inline unsigned char FoldCase(unsigned char b) {
+constexpr unsigned char FoldCase(unsigned char b) {
     return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 0x20) : b;
+}
+
+// Whether two NUL-terminated names are the same once folded. Both pointers stop together at the
+// first NUL. The checks of the language's tables use it at compile time.
+constexpr bool SameFolded(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const unsigned char x = FoldCase(static_cast<unsigned char>(*a));
+        if (x != FoldCase(static_cast<unsigned char>(*b))) return false;
+        if (x == 0) return true;
+    }
 }
 
 }  // namespace
@@ -51,14 +65,8 @@
     // The case-sensitive path compares every byte, including any after an embedded NUL, which the
     // folding path never reaches.
     if (caseSensitive) return a == b;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(a.c_str());
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(b.c_str());
-    // Both pointers stop together at the first NUL, so "ab\0x" and "AB" count as the same name.
-    for (;; ++p, ++q) {
-        const unsigned char x = FoldCase(*p);
-        if (x != FoldCase(*q)) return false;
-        if (x == 0) return true;
-    }
+    // The comparison ends at the first NUL, so "ab\0x" and "AB" count as the same name.
+    return SameFolded(a.c_str(), b.c_str());
 }
 
 std::string TQuorinBasicEnvironment::StockNameKey(const std::string& name, bool caseSensitive) {
@@ -130,6 +138,110 @@
 
 // ---- TQuorinEnvironment -----------------------------------------------------------
 
+namespace {
+
+struct TOperatorRow {
+    const char* name;
+    TOperatorForm form;
+    int precedence;
+};
+
+// Registration order is lookup order for the word splitter and the analyser, so the order of the
+// rows counts. "+", "-", "++" and "--" get one row per form; lookups tell the rows apart by form.
+constexpr TOperatorRow operatorRows[] = {
+    {",", ofBinary, 100},
+    {"=", ofBinaryRight, 110}, {"+=", ofBinaryRight, 110}, {"cat=", ofBinaryRight, 110},
+    {"-=", ofBinaryRight, 110}, {"*=", ofBinaryRight, 110}, {"/=", ofBinaryRight, 110},
+    {"div=", ofBinaryRight, 110}, {"%=", ofBinaryRight, 110}, {"&=", ofBinaryRight, 110},
+    {"^=", ofBinaryRight, 110}, {"|=", ofBinaryRight, 110}, {"<<=", ofBinaryRight, 110},
+    {">>=", ofBinaryRight, 110},
+    {"||", ofBinary, 130},
+    {"&&", ofBinary, 140},
+    {"|", ofBinary, 150},
+    {"^", ofBinary, 160},
+    {"&", ofBinary, 170},
+    {"==", ofBinary, 180}, {"equ", ofBinary, 180}, {"!=", ofBinary, 180}, {"!equ", ofBinary, 180},
+    {"<", ofBinary, 190}, {"<=", ofBinary, 190}, {">", ofBinary, 190}, {">=", ofBinary, 190},
+    {"<<", ofBinary, 200}, {">>", ofBinary, 200}, {"cmp", ofBinary, 200},
+    {"+", ofBinary, 210}, {"cat", ofBinary, 210}, {"-", ofBinary, 210},
+    {"*", ofBinary, 220}, {"/", ofBinary, 220}, {"div", ofBinary, 220}, {"%", ofBinary, 220},
+    {"!", ofPrefix, 230}, {"~", ofPrefix, 230}, {"+", ofPrefix, 230},
+    {"-", ofPrefix, 230}, {"++", ofPrefix, 230}, {"--", ofPrefix, 230},
+    {"++", ofPostfix, 230}, {"--", ofPostfix, 230},
+};
+
+// The largest value NextRandom can return, which is also the mask that keeps its 15 bits.
+constexpr int randomMaximum = 0x7FFF;
+
+struct TConstantRow {
+    const char* name;
+    int value;
+};
+
+constexpr TConstantRow constantRows[] = {
+    {"true", 1},
+    {"false", 0},
+    {"iRandMax", randomMaximum},
+};
+
+constexpr bool IsBinaryForm(TOperatorForm form) {
+    return form == ofBinary || form == ofBinaryRight;
+}
+
+// Whether no name stands twice for one form; the two binary forms count as one here.
+template <std::size_t count>
+constexpr bool OperatorsAreDistinct(const TOperatorRow (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameForm = rows[i].form == rows[j].form ||
+                                  (IsBinaryForm(rows[i].form) && IsBinaryForm(rows[j].form));
+            if (sameForm && SameFolded(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether all binary operators of one precedence associate the same way.
+template <std::size_t count>
+constexpr bool AssociativityIsUniform(const TOperatorRow (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].precedence == rows[j].precedence && IsBinaryForm(rows[i].form) &&
+                IsBinaryForm(rows[j].form) && rows[i].form != rows[j].form) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool ConstantsAreDistinct(const TConstantRow (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameFolded(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+template <typename TRow, std::size_t count>
+constexpr bool NamesArePresent(const TRow (&rows)[count]) {
+    for (const TRow& row : rows) {
+        if (row.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(NamesArePresent(operatorRows), "an operator has an empty name");
+static_assert(OperatorsAreDistinct(operatorRows), "an operator stands twice for one form");
+static_assert(AssociativityIsUniform(operatorRows), "one precedence mixes ofBinary and ofBinaryRight");
+static_assert(NamesArePresent(constantRows), "a constant has an empty name");
+static_assert(ConstantsAreDistinct(constantRows), "a constant stands twice");
+static_assert((randomMaximum & (randomMaximum + 1)) == 0, "randomMaximum does not serve as a mask");
+
+}  // namespace
+
 TQuorinEnvironment::TQuorinEnvironment() {
     // Each of the three declarations must be repeated by a derived constructor to keep its stock
     // status.
@@ -139,31 +251,8 @@
     // Seeded from the clock, so "rand" differs between runs unless a test sets randomState.
     randomState = static_cast<unsigned>(std::time(nullptr));
 
-    // Registration order is lookup order for the word splitter and the analyser.
-    AddOperator(",", ofBinary, 100);
-    for (const char* name :
-         {"=", "+=", "cat=", "-=", "*=", "/=", "div=", "%=", "&=", "^=", "|=", "<<=", ">>="}) {
-        AddOperator(name, ofBinaryRight, 110);
-    }
-    AddOperator("||", ofBinary, 130);
-    AddOperator("&&", ofBinary, 140);
-    AddOperator("|", ofBinary, 150);
-    AddOperator("^", ofBinary, 160);
-    AddOperator("&", ofBinary, 170);
-    for (const char* name : {"==", "equ", "!=", "!equ"}) AddOperator(name, ofBinary, 180);
-    for (const char* name : {"<", "<=", ">", ">="}) AddOperator(name, ofBinary, 190);
-    for (const char* name : {"<<", ">>", "cmp"}) AddOperator(name, ofBinary, 200);
-    for (const char* name : {"+", "cat", "-"}) AddOperator(name, ofBinary, 210);
-    for (const char* name : {"*", "/", "div", "%"}) AddOperator(name, ofBinary, 220);
-    // "+", "-", "++" and "--" get one row per form; lookups tell the rows apart by form.
-    for (const char* name : {"!", "~", "+", "-", "++", "--"}) AddOperator(name, ofPrefix, 230);
-    AddOperator("++", ofPostfix, 230);
-    AddOperator("--", ofPostfix, 230);
-
-    AddConstant("true", 1);
-    AddConstant("false", 0);
-    // 32767 is the largest value NextRandom can return, since the mask keeps 15 bits.
-    AddConstant("iRandMax", 32767);
+    for (const TOperatorRow& row : operatorRows) AddOperator(row.name, row.form, row.precedence);
+    for (const TConstantRow& row : constantRows) AddConstant(row.name, row.value);
 }
 
 // A linear congruential generator; the result is bits 16 to 30 of the new state.
@@ -171,7 +260,7 @@
     // The unsigned multiply wraps modulo 2^32: from state 1 the new state is 22695478, and
     // (22695478 >> 16) & 0x7FFF gives 346.
     randomState = randomState * 22695477u + 1u;
-    return static_cast<int>((randomState >> 16) & 0x7FFFu);
+    return static_cast<int>((randomState >> 16) & static_cast<unsigned>(randomMaximum));
 }
 
 void TQuorinEnvironment::KeepsStockOperators() {
